When the first word on the command line is not a command, barquell answers only that there is no such command and points to the general help. A simple typing slip such as "statsu" therefore sends the user off to read the whole list. The answer should also offer the command that was most likely meant, when one is close to what was typed, and ignore letter case in judging that. Words that resemble no command should get the same text as today. The mistyped command must not be run, and the exit code must stay the usage one.

The end of `runCommand` handles a first word that names no command. By then `commandNamed` has returned null, and the function logs one fixed line to standard error and returns `kExitUsage`. The line contains the word and the way to the help, but nothing about which command might have been meant. The table of commands is right here in `kCommands`, so the information for a better answer is already at hand.

The lookup itself is strict: `commandNamed` compares the word with each name for equality. That is right for deciding what to run, and I leave it alone. A guess must never run anything, since some commands change state: `quit` ends running copies and `revoke` gives up a permission. So the guess belongs only in the complaint, after the exact lookup has failed, and the return value stays `kExitUsage`.

To judge closeness I count typing slips between the word and each name. A letter left out, added or replaced counts as one slip. Plain edit distance would count two swapped neighbours as two, yet swapping is among the commonest slips at a keyboard, so I count a swap as one as well. Comparing only prefixes would be simpler, but it would miss "statsu" and "sttaus" altogether, and those are the very words this is for.

The limit matters more than the measure. With a fixed allowance of two slips, "stop" would be answered with `show`, because two replaced letters turn one into the other. Somebody who types "stop" wants nearly the opposite. I therefore allow one slip for every three letters of the command's name, using integer division. A four-letter name such as `show` or `quit` forgives one slip, and six-letter names such as `status` and the eight-letter `defaults` forgive two. Tying the limit to the name rather than to the typed word also means that typing a longer word earns no extra tolerance.

Some values make this concrete. For "statsu" the present code prints "no command 'statsu' (see 'barquell --help')". With the new code, one swap separates it from `status`, the limit is two, and the line becomes "no command 'statsu', did you mean 'status'? (see 'barquell --help')". For "stop" the distance to `show` is two against a limit of one, so no hint is given and the line reads exactly as it does now. The word "start" is three slips from `status`, which is over the limit of two, so that tempting but wrong guess is left out too.

Letter case is handled by lowering the typed word before the comparison. Otherwise "STATUS" would count six replaced letters and get no hint, although the intention could hardly be plainer. With the lowering it has zero slips and `status` is offered. The exact lookup stays case-sensitive, so "STATUS" still does not run the command. The message quotes the word as the user typed it, because that is what they will recognise.

Two commands may be equally near to a word. I keep a candidate only when it has strictly fewer slips than the best so far, so the earlier row of the table wins a tie. That makes the answer deterministic without another rule, and naming a single command keeps the complaint to one short question. An empty word needs no special case: its distance to a name is the name's whole length, which is always more than a third of it.

The message now has two inserts, and the way they are filled matters. The typed word is free text and may contain "%2" itself. Chaining two separate `arg` calls would let the second one replace a marker inside the user's word. Passing both strings to one `arg` call replaces the markers in a single pass, so the word stays as typed. When there is no hint the second string is empty, which leaves the old text unchanged to the letter.

For the distance I keep the current row and the two before it, since a swap looks back two rows. A `QVector` of `qsizetype` fits the index types of `QString`, so no signed and unsigned values are mixed, and `std::iota` fills the first row. This needs `<QVector>` and `<numeric>`. The cost is of no concern, as it arises only on the way to an error exit and the names are short. The description at the top of the file should also mention the hint, since it explains what happens to the first word.

A test should call `runCommand` with a mistyped word, capture standard error and check both the hint and `kExitUsage`. Useful cases are a swap, a missing letter such as "default", an upper-case word, "stop" and "start" without a hint, and a word containing "%2" that comes out intact. The cases without a hint deserve the exact full line, because they pin both the limit and the unchanged wording.

@@ -2,7 +2,8 @@
  * Sends the top-level words to a command. No words, or only the simulate option, start the
  * program. Version and help words are answered here. Any other first word is looked up by name in
  * a fixed table, and the matching entry gets the full word list. The same table feeds the general
- * help, so each command shows up there exactly as it can be called.
+ * help, so each command shows up there exactly as it can be called. A word that the table does not
+ * have is reported, together with the command it was probably meant for where one is near enough.
  */
 #include "app/commands/Commands.h"
 
@@ -19,10 +20,12 @@
 #include "foundation/Log.h"
 
 #include <QCoreApplication>
+#include <QVector>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 
 namespace barquell {
 
@@ -90,6 +93,51 @@
     return command == kCommands.end() ? nullptr : command;
 }
 
+// One slip is forgiven for every three letters of a command's name. With one for every two,
+// "stop" would be answered with "show".
+constexpr qsizetype kLettersPerSlip = 3;
+
+/// How many slips at the keyboard lie between two words. A letter left out, added or replaced
+/// counts as one, and so do two neighbours that are swapped.
+qsizetype slipsBetween(const QString &typed, const QString &name) {
+    // Each row holds the slips between the first i letters of `typed` and every beginning of
+    // `name`. A swap looks back two rows.
+    QVector<qsizetype> beforeLast;
+    QVector<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QVector<qsizetype> row(name.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+/// The command that a mistyped word was probably meant for, in whatever case it was typed, or null
+/// where none is near enough. Of two that are equally near, the first in the table.
+const Command *commandMeantBy(const QString &word) {
+    const QString typed = word.toLower();
+    const Command *nearest = nullptr;
+    qsizetype fewest = 0;
+    for (const Command &command : kCommands) {
+        const QString name = QLatin1String(command.name);
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips <= name.size() / kLettersPerSlip && (!nearest || slips < fewest)) {
+            nearest = &command;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 int runCommand(const QStringList &words) {
@@ -112,7 +160,12 @@
     if (const Command *command = commandNamed(word)) {
         return command->run(words);
     }
-    logToStandardError(QStringLiteral("no command '%1' (see 'barquell --help')").arg(word));
+    // The probable command is only named, never run.
+    const Command *meant = commandMeantBy(word);
+    const QString hint =
+        meant ? QStringLiteral(", did you mean '%1'?").arg(QLatin1String(meant->name)) : QString();
+    // Both go in with one call, so that a "%2" in the user's word stays as it is.
+    logToStandardError(QStringLiteral("no command '%1'%2 (see 'barquell --help')").arg(word, hint));
     return kExitUsage;
 }
 
